When a download resumes, the bytes already in the partial file are hashed again before new ones are added. That pass ignores the request's cancel flag, so someone who cancels just after resuming a large model waits until the whole partial file has been read.

A cancel raised during that pass should stop it promptly. The download should then end as cancelled, not as failed, and the partial file should stay as it was so that a later call can resume from it. Hashing a file outside a download should give the same results as today.

When the server confirms a range request with status 206, `begin()` feeds the existing partial file through `feed_file`, because the digest must cover the whole file in order. `feed_file` loops over `::read` in 64 KiB pieces and leaves the loop only at the end of the file or on a read error. It receives a path and a digest context, so it has no way to learn that the request was cancelled.

The cost grows with the partial file. With 1 GiB already on disk, the loop needs about 16,384 full reads before `begin()` can go on. `begin()` is called synchronously, so this work holds up the transfer that called it, and a cancel raised meanwhile probably goes unnoticed until the next libcurl callback. Language models are among the files fetched this way, so large partial files are a normal case, and resuming and then changing one's mind is an ordinary thing to do.

The remedy is to let `feed_file` look at the same flag that `cancel_raised()` already loads. I pass it the `std::atomic<bool>` pointer and check it before each `::read`. That bounds the delay to roughly one 64 KiB read and its hashing, and one atomic load per piece is negligible next to either. The check sits at the top of the loop, so a read repeated after `EINTR` goes through it as well.

`feed_file` now has three endings: the file was read to its end, a read failed, or the flag stopped it. The present `Status` can express only the first two. I could return a failure with a special message and recognise it in `begin()`, but matching on text is fragile and a cancel is not an error. A small enum inside `Outcome` keeps failures as they are and makes the early stop a distinct successful value. The name `Feed::Cancelled` also makes it plain that the digest is incomplete in that case.

Hashing the partial file before the request is sent would be another way to bring the work out of `begin()`. However, the bytes are needed only after a 206; for any other answer that reading would be wasted. It would still need its own cancel check too, so moving the work does not solve the problem by itself. I leave the order alone.

In `begin()`, a stopped pass sets `cancelled_` and returns false before the partial file is opened for appending. At that point nothing has been written to it, so its size and content are untouched and a later call can resume from the same offset. The incomplete digest belongs to this attempt and must not be used. `run` already documents that a cancelled transfer comes back as `Done` and that callers ask `cancelled()` before going on to `finish()`, so the existing contract covers this.

The call to `begin()` inside `run` needs care. It handles an answer without a body, and when `begin()` returns false it assumes that either `restart_` or `failure_` explains why. A cancelled pass sets neither, so `fail(*failure_)` would dereference an empty optional. I therefore check `cancelled_` first there and return `Result::Done`. The comment above `begin()` should also say that a false return has its reason in one of those three members, since that is now easy to get wrong.

A small example is a partial file of 200,000 bytes, with the flag raised while the second piece is being read. Assuming full reads, the present loop reads 65,536 bytes three times, then 3,392 bytes, then sees the end of the file, and `begin()` opens the partial file as if nothing had happened. With the check, the loop finishes the second piece, sees the flag before the third read and stops after 131,072 bytes. `begin()` then returns false with `cancelled_` set, and the file still holds 200,000 bytes.

`sha256_file_hex` uses the same helper and has no request behind it, so it passes a null flag. A null flag never counts as raised, which is the rule `cancel_raised()` follows today. I move that rule into one shared helper so that both checks keep the same meaning and memory order. For this function the only endings left are a full read or a failure, so its hex results and its error messages do not change. That matters because the function is also used on its own, for instance to measure hashing speed.

A test should resume from a partial file large enough for hashing to take noticeable time, raise the flag once the server has sent its 206, and expect `DownloadEnd::Cancelled` with the partial file's size unchanged. A second call with the flag lowered should then install the file with the right digest. The timing makes an exact stopping point hard to fix, so the test should not assert how many bytes were hashed. An empty 206 body combined with a cancel deserves its own case, because it goes through the other call to `begin()`.

@@ -62,12 +62,28 @@
   return hex_encode(out, size);
 }
 
-// Feeds the whole file into `digest`, 64 KiB at a time.
-Status feed_file(const fs::path& path, EVP_MD_CTX* digest) {
+// A null pointer means the work cannot be cancelled.
+bool is_raised(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_seq_cst);
+}
+
+// How feed_file ended when no read failed. After Cancelled the digest covers only part of the
+// file and must not be used.
+enum class Feed { Complete, Cancelled };
+
+// Feeds the whole file into `digest`, 64 KiB at a time, unless `cancel` is raised on the way.
+Outcome<Feed> feed_file(const fs::path& path, EVP_MD_CTX* digest,
+                        const std::atomic<bool>* cancel) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail("Unable to read " + path.string() + ": " + errno_text(errno));
   std::vector<unsigned char> buffer(kReadBuffer);
   for (;;) {
+    // Asked before every read: a partial model can be gigabytes long, and a cancel should not
+    // wait for all of it.
+    if (is_raised(cancel)) {
+      ::close(fd);
+      return Feed::Cancelled;
+    }
     auto n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) {
       // A signal interrupted the read before any data came; nothing is lost by trying again.
@@ -81,7 +97,7 @@
     EVP_DigestUpdate(digest, buffer.data(), static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return done();
+  return Feed::Complete;
 }
 
 // Lets digests with blanks or a line feed around them still compare equal.
@@ -167,6 +183,9 @@
     // An answer without a body never calls on_body, so its status is judged here. This is how an
     // empty 404 becomes a failure and an empty 200 still creates the partial file.
     if (!started_ && !begin()) {
+      // A cancel while begin() hashed the partial file leaves failure_ empty, so it is asked
+      // about first.
+      if (cancelled_) return Result::Done;
       if (restart_) return Result::Restart;
       return fail(*failure_);
     }
@@ -191,11 +210,11 @@
 
  private:
   bool cancel_raised() const {
-    // A null pointer means the request cannot be cancelled.
-    return request_.cancel && request_.cancel->load(std::memory_order_seq_cst);
-  }
-
-  // The answer's head is in: decide what the body means and open the partial file for it.
+    return is_raised(request_.cancel);
+  }
+
+  // The answer's head is in: decide what the body means and open the partial file for it. When
+  // this returns false, the reason is in restart_, cancelled_ or failure_.
   bool begin() {
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
@@ -220,8 +239,15 @@
     if (offset_ > 0 && status == 206) {
       // The digest must cover the whole file in order, so the bytes already on disk go in before
       // the new ones.
-      if (auto fed = feed_file(part_, digest_.get()); !fed) {
+      auto fed = feed_file(part_, digest_.get(), request_.cancel);
+      if (!fed) {
         failure_ = fed.error();
+        return false;
+      }
+      // Nothing has been added to the partial file yet, so a later call can resume from the same
+      // offset.
+      if (*fed == Feed::Cancelled) {
+        cancelled_ = true;
         return false;
       }
       fd_ = ::open(part_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -376,7 +402,8 @@
 
 Outcome<std::string> sha256_file_hex(const fs::path& path) {
   auto digest = new_digest();
-  if (auto fed = feed_file(path, digest.get()); !fed) return fed.failure();
+  // Without a cancel flag the file is either read to its end or the call fails.
+  if (auto fed = feed_file(path, digest.get(), nullptr); !fed) return fed.failure();
   return finish_hex(digest.get());
 }
 
